The "我的羊毛" page says nothing about how its balance load is going. When a load fails, a first visit keeps blank amounts, and a later visit keeps the previous amounts with no hint that they are old. The only way to ask again is to leave the page and come back.

Show a line of text under the wool count. It should say that the balance is loading, when the balance on screen arrived, or that the latest load failed. Unless a load is running, tapping the line should load the balance again. A late reply to an earlier load must not hide the latest failure.

The completion in `getData()` starts with one combined test: it returns if the guard is gone, if `success` is false, or if the ticket is not greater than `m_applied`. A failed load therefore ends there with no trace. The labels keep whatever text they had, and nothing on the page tells the user that a request was made and lost.

On a first visit this means that `m_jinge` and `m_ketixian` stay empty, because only `apply()` fills them from a reply. On a later visit it is arguably worse, because the amounts from the previous reply stay on screen and look current. The page reloads on every appearance, so the only retry the user has is to leave the page and return.

Two facts have to be kept apart. One is how the newest load stands: running, done or failed. The other is when the balance on screen arrived. They are independent, because a failed refresh leaves a valid but older balance visible. A single flag would have to choose which of the two to report, so I keep both and build the text from them.

The text goes into a `platform::Button`, because the same line has to react to a tap. It sits 180 design units from the top, below the "羊毛" caption, which ends at 160, and above the "申请提现" button, which starts at 290. White 12-point text matches the white captions around it. At 280 design units wide, it should have room for the longest wording.

The class declaration stays as it is, so the button cannot become a member like `m_jinge`. I give it the object name `balanceLine` and find it through the screen's view, and I store the load state and the arrival time as dynamic properties on the button itself. That ties their lifetime to the widget they describe. A file-level variable would be wrong, because it would outlive the screen and be shared between two instances of it.

The lookup checks `isViewLoaded()` first. `getData()` is public, and calling `view()` unconditionally would build the whole view as a side effect of starting a request. With the check, a load started before the view exists simply has no line to update, and both setters accept that null result.

The completion has to be split, because a failure now matters. The applying half keeps its present rule: a successful reply is shown only when its ticket is greater than `m_applied`. The reporting half has a different rule: only the reply whose ticket equals `m_sent` may change the load state. An older load that fails while a newer one is still running says nothing about the newer one, so it must not put a failure on screen.

The least obvious order is load 1 still pending, load 2 failed, and then load 1 succeeding. Under the present lines, load 1 is applied because 1 is greater than an `m_applied` of 0, and I keep that. The state must stay failed, since the newest load did fail, but the page now has a balance. `setBalanceArrived()` therefore only stores the time and renders again, so the wording changes from "余额加载失败，点此重试" to the one that names the arrival time and still offers the retry.

Take a first visit whose only load fails, so `ticket` is 1, `m_sent` is 1 and `m_applied` is 0. At present the completion returns at `!success` and the page stays blank. With the new lines nothing is applied either, but 1 equals `m_sent`, so the state becomes `Failed`. No arrival time is stored, so the line reads "余额加载失败，点此重试".

Now suppose that load 1 succeeded on 14 May at 14:05 and load 2 fails later. Today the amounts of load 1 stay up without comment. With the change the same amounts stay, and the line reads "刷新失败，余额更新于 05-14 14:05，点此重试". I include the month and day because a screen can stay open past midnight, and a bare 14:05 would then be misleading. The time is the device's local time when the reply arrives, not a time taken from the reply.

While a load runs, the line says "正在加载余额…" and ignores touches. I use `setUserInteractionEnabled()` for this rather than `setEnabled()`, because the platform's button ties `setEnabled()` to its looks, and the line should not change its appearance for each short load. The state is set before the request is handed to the network manager, so no completion can come ahead of it. A tap calls the existing `getData()`, so a manual load gets a ticket like any other and needs no separate ordering rule.

A third text button would repeat the name, title, font and colour calls that `m_tixianBtn` and `m_detailBtn` already make one by one. I move those four calls into `styleButton()` and use it for all three buttons. Both existing buttons keep their object names, titles, 18-point fonts and colours, and the withdrawal button's background and corner radius are still set in place.

I considered writing the failure into `m_jinge` or `m_ketixian` instead. That would erase a balance that is still useful, and `apply()` stores the text of `m_jinge` under `vy_rmb`, so status wording should stay out of that label altogether. I also leave the rules for `is_v` and the withdrawal button alone: they still follow an applied reply, and a failed load touches neither of them.

A test should find the button by the name `balanceLine` and cover a first load that fails, a refresh that fails after a success, and a tap that sends another request. It should also deliver the replies out of order: an older failure during a newer load must leave the loading text, and an older success after a newer failure must fill the amounts while the retry wording remains. Since the time comes from the system clock, the test should match its pattern rather than a fixed text. The existing expectations for the amounts, `vy_rmb` and the withdrawal button should hold unchanged.

@@ -20,6 +20,7 @@
 #include "platform/ui/View.h"
 #include "usercentre/CentreNavBar.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcWalletHome, "velmora.wallet.home", QtInfoMsg)
@@ -38,6 +39,75 @@
     return label;
 }
 
+// The name, title, font and title colour of one of the page's text buttons.
+void styleButton(platform::Button *button, const QString &name, const QString &title, qreal size,
+                 const QColor &color)
+{
+    button->setObjectName(name);
+    button->setTitle(title);
+    button->setTitleFont(platform::ViewHelpers::systemFont(size));
+    button->setTitleColor(color);
+}
+
+// How the newest balance load stands.
+enum class BalanceLoad { Running, Done, Failed };
+
+// The balance line, under the wool count, keeps what it tells as properties of its own: the
+// state of the newest load, and when the balance on screen arrived (nothing before the first).
+constexpr char loadProperty[] = "balanceLoad";
+constexpr char arrivedProperty[] = "balanceArrived";
+
+QString balanceLineName()
+{
+    return QStringLiteral("balanceLine");
+}
+
+// The balance line of `screen`, or nullptr while its view is not made.
+platform::Button *balanceLine(platform::ViewController *screen)
+{
+    if (!screen->isViewLoaded())
+        return nullptr;
+    return screen->view()->findChild<platform::Button *>(balanceLineName());
+}
+
+QString balanceLineText(BalanceLoad load, const QDateTime &arrived)
+{
+    if (load == BalanceLoad::Running)
+        return QStringLiteral("正在加载余额…");
+    if (arrived.isNull())
+        return QStringLiteral("余额加载失败，点此重试");
+    // With the day: the page may stay open past midnight.
+    const QString time = arrived.toString(QStringLiteral("MM-dd HH:mm"));
+    if (load == BalanceLoad::Failed)
+        return QStringLiteral("刷新失败，余额更新于 %1，点此重试").arg(time);
+    return QStringLiteral("更新于 %1，点此刷新").arg(time);
+}
+
+// Writes the line anew from its properties; it takes taps unless a load is running.
+void renderBalanceLine(platform::Button *line)
+{
+    const auto load = static_cast<BalanceLoad>(line->property(loadProperty).toInt());
+    line->setTitle(balanceLineText(load, line->property(arrivedProperty).toDateTime()));
+    platform::ViewHelpers::setUserInteractionEnabled(line, load != BalanceLoad::Running);
+}
+
+void setBalanceLoad(platform::ViewController *screen, BalanceLoad load)
+{
+    if (auto *line = balanceLine(screen)) {
+        line->setProperty(loadProperty, static_cast<int>(load));
+        renderBalanceLine(line);
+    }
+}
+
+// A balance was put on screen just now; the state of the newest load stays as it is.
+void setBalanceArrived(platform::ViewController *screen)
+{
+    if (auto *line = balanceLine(screen)) {
+        line->setProperty(arrivedProperty, QDateTime::currentDateTime());
+        renderBalanceLine(line);
+    }
+}
+
 } // namespace
 
 V2MyPageViewController::V2MyPageViewController(QObject *parent)
@@ -90,11 +160,14 @@
     myPageLabel(view(), Screen::rect(0, 140, 320, 20), 22, Qt::AlignCenter)
         ->setText(QStringLiteral("羊毛"));
 
+    // Without a title until the first load starts.
+    auto *line = new platform::Button(Screen::rect(20, 180, 280, 30), view());
+    styleButton(line, balanceLineName(), QString(), 12, Qt::white);
+    connect(line, &platform::Button::clicked, this, [this] { getData(); });
+
     m_tixianBtn = new platform::Button(Screen::rect(47, 290, 226, 40), view());
-    m_tixianBtn->setObjectName("tixianBtn");
-    m_tixianBtn->setTitle(QStringLiteral("申请提现"));
-    m_tixianBtn->setTitleFont(platform::ViewHelpers::systemFont(18));
-    m_tixianBtn->setTitleColor(Extension::hex("#f25771"));
+    styleButton(m_tixianBtn, QStringLiteral("tixianBtn"), QStringLiteral("申请提现"), 18,
+                Extension::hex("#f25771"));
     m_tixianBtn->setBackgroundColor(Qt::white);
     m_tixianBtn->setCornerRadius(Screen::w(20));
     connect(m_tixianBtn, &platform::Button::clicked, this, [this] { tixian(); });
@@ -106,10 +179,8 @@
     m_ketixian->setObjectName("ketixian");
 
     m_detailBtn = new platform::Button(view());
-    m_detailBtn->setObjectName("detailBtn");
-    m_detailBtn->setTitle(QStringLiteral("查看历史明细"));
-    m_detailBtn->setTitleColor(Extension::hex("#333333"));
-    m_detailBtn->setTitleFont(platform::ViewHelpers::systemFont(18));
+    styleButton(m_detailBtn, QStringLiteral("detailBtn"), QStringLiteral("查看历史明细"), 18,
+                Extension::hex("#333333"));
     connect(m_detailBtn, &platform::Button::clicked, this, [this] { goDetial(); });
 
     m_note = new platform::Label(view());
@@ -137,16 +208,23 @@
 void V2MyPageViewController::getData()
 {
     const quint64 ticket = ++m_sent;
+    setBalanceLoad(this, BalanceLoad::Running);
     QPointer<V2MyPageViewController> guard(this);
     QDVNetworkManager::share()->V3postYang(
         QDV::dataForm(
             {{QStringLiteral("user_id"),
               platform::UserDefaults::standard().stringForKey(QString(DefaultsKeys::vy_userid))}}),
         [guard, ticket](const QVariant &result, bool success) {
-            if (!guard || !success || ticket <= guard->m_applied)
+            if (!guard)
                 return;
-            guard->m_applied = ticket;
-            guard->apply(result);
+            if (success && ticket > guard->m_applied) {
+                guard->m_applied = ticket;
+                guard->apply(result);
+            }
+            // Only the newest load decides what the line says of loading: an older reply
+            // neither ends a load still running nor hides that the newest one failed.
+            if (ticket == guard->m_sent)
+                setBalanceLoad(guard.data(), success ? BalanceLoad::Done : BalanceLoad::Failed);
         },
         this);
 }
@@ -160,6 +238,7 @@
     m_ketixian->setText(balance.ketixian);
     PublicData::share().is_v = balance.isV;
     m_tixianBtn->setEnabled(balance.isV);
+    setBalanceArrived(this);
 }
 
 void V2MyPageViewController::goDetial()
